runCommand can return a result that does not match what the child did. If the calling process has its standard input closed, the child's standard output can be lost. If the system hands over a large output only in part, the rest of the returned text is zero bytes. If a signal interrupts the wait, a std::system_error is thrown while the child is still running. The tests judge programs by this result, so it has to be right in these three cases. Such an interruption should no longer surface as an exception; other failures should be reported as they are today.

runCommand promises three things to its callers: how the child ended, what it wrote to standard output and what it wrote to standard error. The tests for the runner and for zkthost go through it or through runProgram, so a wrong Finished looks like a fault in the program under test. I see three places where the present code can break that promise although the child itself behaves well. They share one purpose, so I treat them together.

The first concerns descriptor numbers. The Output constructor stores whatever anonymousFile returns, and a new descriptor is normally the lowest free one. In an ordinary process 0, 1 and 2 are taken, so the files land at 3 or above. When the calling process has closed one of the standard descriptors, an output file can land there instead.

That collides with the file actions. runCommand first opens the input at STDIN_FILENO, then duplicates out to STDOUT_FILENO, then err to STDERR_FILENO. Actions run in that order in the child, so an earlier one can replace the descriptor that a later one wants to copy from.

Take a caller with descriptor 0 closed, 1 and 2 open, and 3 upwards free. At present out gets 0 and err gets 3. In the child, the open action puts the input file at 0, and the next action copies 0 to 1, so standard output is now the input file, opened for reading only. A program that prints "hello" fails to write it, and out.text() returns an empty string.

With 0 and 1 both closed it is worse: out gets 0 and err gets 1, and the duplicate to STDOUT_FILENO also overwrites the source for standard error. Reordering the actions does not help in general, because each of the three targets can be the source of another action. The simple invariant is that no source is a standard descriptor.

So I put that invariant into Output. A helper, aboveStandard, returns any descriptor above STDERR_FILENO as it is, and moves a lower one with fcntl and F_DUPFD_CLOEXEC, asking for at least STDERR_FILENO + 1. The close-on-exec variant matters, because anonymousFile promises a file that started programs do not inherit, and a plain duplicate would lose that property. In the example, out moves from 0 to 3 and 0 is closed again; err then also arrives at 0 and moves to 4. The actions now copy 3 to 1 and 4 to 2, and "hello" reaches out.

The helper must also respect how the constructor reports failure, which is a negative descriptor together with errno. A negative argument therefore passes straight through. When fcntl fails, the low descriptor is still closed, and errno is saved around close so that the exception carries the reason for the failed move. An object whose constructor throws never runs its destructor, so closing inside the helper is what prevents a leak there.

The second problem is in text(). It sizes a string from fstat, fills it with zero bytes and calls pread once, looking only for a negative result. A positive result smaller than the request is treated as complete. On Linux one read transfers at most 2,147,479,552 bytes, so an output of 3,000,000,000 bytes comes back with the right length but with its last 852,520,448 bytes zero. Some systems refuse a count above INT_MAX altogether, which contradicts the comment on Output that it takes any amount.

The new text() loops until it has as many bytes as fstat reported, advancing both the buffer position and the file offset by what pread returned. Each request is capped at 1 GiB, which lies below both limits. The same example becomes two reads of 1,073,741,824 bytes and one of 852,516,352, provided that each request is met in full; if one is not, the loop simply continues from where it stopped. I stay with pread rather than lseek and read, because the child shares the file offset and the explicit offset keeps the two independent.

Two edge cases follow from the loop. An empty output needs no pread at all and still gives an empty string. If the file turns out shorter than fstat said, pread returns 0, the loop ends, and the resize drops the unread tail instead of presenting zero bytes as output. That could only happen if something truncates the file after the size is taken, for instance a process that outlived the child, but without the check the loop would never finish.

The third problem is the wait. The single waitpid call turns every negative result into an exception, including EINTR. If a signal handler installed without SA_RESTART runs while a child is busy, runCommand throws, the child keeps running, and no one collects it afterwards. Nothing is wrong with the child or with the wait; the call only has to be repeated.

I write that repetition once, as uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Both waitpid and pread use it. Ignoring EINTR inside check would not work, because check only sees an error number and cannot repeat anything, and runCommand would go on to read a status that was never filled in. All other errors still reach check with the same texts, "waitpid" and "pread". The one difference a caller could notice is that an interruption no longer ends the wait early.

I leave fstat and the posix_spawn call alone. The first works on a file in memory and has nothing to wait for, and the second returns its error number directly instead of through errno, so it does not fit the helper. The signatures stay as they are, and a process with its three standard descriptors open gets the same descriptors as before.

A test for the descriptors should fork, close STDIN_FILENO in the fork, run a command that writes different words to standard output and standard error, and check that each word arrives in its own field. A second case should close all three standard descriptors. For the wait, a test can install a handler without SA_RESTART, arm a short timer, run a command that outlasts it and expect an exit status of 0 rather than an exception. The partial read is harder to pin down cheaply, since provoking it takes gigabytes of memory; a moderately large output compared byte for byte at least guards the arithmetic of the loop.

@@ -1,15 +1,19 @@
 /*
  * Starts programs of this build, or any command, as child processes without a shell, and collects
  * how they ended and what they wrote. runCommand opens the input file as standard input and points
- * standard output and error at in-memory files through posix_spawn file actions. It then waits for
- * the child and reads both files whole. commandOf puts the words of EMULATOR, one per line, before
- * the program, and become replaces the current process with a command.
+ * standard output and error at in-memory files through posix_spawn file actions. Those files stay
+ * clear of the standard descriptors, which the actions replace. It then waits for the child, however
+ * often a signal interrupts the wait, and reads both files whole, in as many steps as that takes.
+ * commandOf puts the words of EMULATOR, one per line, before the program, and become replaces the
+ * current process with a command.
  */
 #include "ChildProcess.h"
 
 #include "System.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
@@ -26,6 +30,15 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// as the call left it: a negative result, and errno.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Throws for any nonzero error number; callers pass errno, or a posix_spawn result, which is
 // itself an error number.
 void check(int error, const char *what) {
@@ -33,11 +46,26 @@
         throw std::system_error(error, std::generic_category(), what);
 }
 
+/// The same file at a descriptor above the standard ones. A process that has closed one of those
+/// gets its number for the next file it opens, and the child's file actions would then replace the
+/// file before it is duplicated. -1, and errno, when it cannot be moved; the low descriptor is
+/// closed in any case.
+int aboveStandard(int file) {
+    if (file < 0 || file > STDERR_FILENO)
+        return file;
+    // Like the file it comes from, the new descriptor is not inherited.
+    const int moved = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno; // close may change it
+    close(file);
+    errno = error;
+    return moved;
+}
+
 /// A file in memory that the program writes to: unlike a pipe it takes any amount.
 class Output {
 public:
     // A negative descriptor counts as failure and is reported with errno.
-    explicit Output(const char *name) : file_(anonymousFile(name)) {
+    explicit Output(const char *name) : file_(aboveStandard(anonymousFile(name))) {
         check(file_ < 0 ? errno : 0, "a file for the output");
     }
     ~Output() { close(file_); }
@@ -45,13 +73,28 @@
     Output &operator=(const Output &) = delete;
 
     [[nodiscard]] int file() const { return file_; }
-    // pread from offset 0 reads independently of where the child's writes left the file offset;
-    // the size comes from fstat.
+    // pread with offsets of its own reads independently of where the child's writes left the file
+    // offset; the size comes from fstat.
     [[nodiscard]] std::string text() const {
+        // Systems limit what one call reads: some read less than asked, others refuse. Both limits
+        // are near 2 GiB.
+        constexpr std::size_t largestRead = std::size_t{1} << 30;
         struct stat status{};
         check(fstat(file_, &status) < 0 ? errno : 0, "fstat");
         std::string text(static_cast<std::size_t>(status.st_size), '\0');
-        check(pread(file_, text.data(), text.size(), 0) < 0 ? errno : 0, "pread");
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const std::size_t count = std::min(text.size() - done, largestRead);
+            const ssize_t got = uninterrupted([&] {
+                return pread(file_, text.data() + done, count, static_cast<off_t>(done));
+            });
+            check(got < 0 ? errno : 0, "pread");
+            if (got == 0)
+                break; // the file has become shorter since fstat
+            done += static_cast<std::size_t>(got);
+        }
+        // Only what was read counts as output, not the zeros that text began with.
+        text.resize(done);
         return text;
     }
 
@@ -127,6 +170,7 @@
     const Output out("out");
     const Output err("err");
     FileActions actions;
+    // Neither output is at a standard descriptor, so no action replaces what a later one duplicates.
     actions.open(STDIN_FILENO, input.c_str());
     actions.duplicate(out.file(), STDOUT_FILENO);
     actions.duplicate(err.file(), STDERR_FILENO);
@@ -138,8 +182,10 @@
         posix_spawn(&process, program, actions.get(), nullptr, pointersTo(command).data(), environ),
         program);
     int status = 0;
-    // Waits for this child alone.
-    check(waitpid(process, &status, 0) < 0 ? errno : 0, "waitpid");
+    // Waits for this child alone, and past any signal: to give up at one would leave the child
+    // running, with nobody to collect it.
+    const pid_t ended = uninterrupted([&] { return waitpid(process, &status, 0); });
+    check(ended < 0 ? errno : 0, "waitpid");
     // status is -1 after a signal and signal is 0 after a normal exit; both outputs are read only
     // once the child has ended.
     return {.process = process,
